In direct mode, when Flush discards a run of tiles because its material is null or the render interface refuses it, nothing is reported, so UI elements just vanish from the screen. Such losses should show up in diagnostic output without flooding it frame after frame.

Flush only calls DrawBatch when Material is non-null, PrimitiveCount is above zero and SetBatchMaterial accepts the material. If any of these fails, the function goes on to set PrimitiveCount to 0 and move PendingStart to WritePointer. For an empty run that is right. With a null or refused material, though, tiles that a caller has submitted are lost and nothing records it. The single condition treats "nothing to draw" and "something was thrown away" alike, and whoever looks into a missing UI image has no starting point.

I separate the two cases by testing PrimitiveCount > 0 first, then the material. The calls to the render interface stay as they are: SetBatchMaterial is still asked only for a non-null material with pending primitives, and DrawBatch gets the same arguments. The else branch is then exactly the discarded run, so the report belongs there. Reporting from SetMode would be too early, because whether the material is refused is only known once SetBatchMaterial answers. I write to stderr with std::fprintf, which needs only the <cstdio> header.

A bad material is probably submitted again every frame, so a message for each drop would bury everything else. Remembering the last reported material would not help when two bad ones alternate. I therefore count dropped runs and print only when the count is a power of two: the first, second, fourth and eighth drops print, while the third does not. The counter is a function-local static, so all batches share it and a test should not rely on its absolute value.

Take three sprites pending with a material for which SetBatchMaterial returns 0. Today Flush draws nothing, clears the count and says nothing. With the change, if this is the first drop, stderr also gets a line saying that 3 sprites were dropped, with the refused material's address and a dropped-run count of 1. With PrimitiveCount at 0 and a null Material there is no output, before or after. A test should pin down that a refused run still makes no DrawBatch call and leaves PrimitiveCount at 0 and PendingStart equal to WritePointer.

@@ -21,6 +21,7 @@
 #include "engine/runtime/viewport.h"
 #include "platform/host/kernel/psp_kernel.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Shared by all batches. BeginDrawing alternates between the two by frame, so a frame does not
@@ -322,8 +323,24 @@
 
 void FDrawBatch::Flush()
 {
-    if (Material && PrimitiveCount > 0 && RenderInterface->SetBatchMaterial(Material))
-        RenderInterface->DrawBatch(PendingStart, PrimitiveType == DBP_TriangleList ? 1 : 0, PrimitiveCount);
+    if (PrimitiveCount > 0)
+    {
+        const bool bTriangles = PrimitiveType == DBP_TriangleList;
+        if (Material && RenderInterface->SetBatchMaterial(Material))
+            RenderInterface->DrawBatch(PendingStart, bTriangles ? 1 : 0, PrimitiveCount);
+        else
+        {
+            // A bad material tends to come back every frame, so only the 1st, 2nd, 4th, 8th and so
+            // on of the dropped runs are reported. The count is shared by all batches.
+            static u32 DroppedRuns = 0;
+            DroppedRuns++;
+            if ((DroppedRuns & (DroppedRuns - 1)) == 0)
+                std::fprintf(stderr, "FDrawBatch: dropped %d %s, %s material %p (dropped runs: %u)\n",
+                             int(PrimitiveCount), bTriangles ? "triangles" : "sprites",
+                             Material ? "refused" : "null", static_cast<void*>(Material),
+                             unsigned(DroppedRuns));
+        }
+    }
     // A null or refused material drops its run rather than leaving it to be
     // drawn later with whatever material is current then.
     PrimitiveCount = 0;
